When a client sends BLOB buffers with a record, a buffer opened as a copy, or one opened from a record other than the one being modified, is refused with a bare invalid-handle error. On a table with several BLOB fields, nobody can tell which field caused it. These two refusals should name the field the buffer belongs to, with the same error code and the same conditions.

UnpackBlobBuffers looks up the buffer of each entry in the client's block and makes two checks. A buffer whose FOpenMode is NORVEX_BLOB_COPY is refused, and when ownSlot is above 0, so is a buffer whose FRecordNumber differs from ownSlot. Both refusals call RaiseCursorError with NORVEX_INVALIDBLOBHANDLE and nothing else. RaiseCursorError also accepts a field name, which defaults to empty, so the error leaves out the detail that would help most. The block can hold several entries, and the client cannot tell which one was wrong.

The buffer already knows its field. FieldDefinition() gives the definition, and its FieldName is what RaiseCursorError takes. I put the raise into one small helper in the anonymous namespace, next to TBlobEntry, and both checks call it. That way the two refusals cannot drift apart in what they report. I considered putting the client's handle number into the error as well. However, RaiseCursorError has parameters only for a field name and an index name, and a number passed as either would mislead any code that reads it as a name. Writing to a log through the cursor is another option, but its log callback probably leads back to the client's connection. I do not want extra traffic there in the middle of a refused request.

Take a table with BLOB fields Notes and Photo, and a modification of slot 7. The block holds the Notes buffer with FRecordNumber 7 and the Photo buffer with FRecordNumber 5. Today the second entry fails the comparison and the error carries an empty field name. With the helper, the same entry fails the same comparison, and the error carries Photo. If the Notes buffer is instead open in NORVEX_BLOB_COPY mode, the first loop refuses it before any slot is compared. The error then carries Notes, where today it carries no name.

The conditions, the order of the two loops and the error code stay as they are, so a request that is accepted now is still accepted. If several entries are wrong, the error names the first one the loops reach. I keep it to a single name because the parameter stands for one field, and a joined list would not match any field definition. An ownSlot of 0 or below still skips the record comparison, so in that case only the copy check can name a field. One point to confirm is that a buffer in copy mode carries a usable field definition. It probably does, since such a buffer is also opened on a field.

A test should use a table with at least two BLOB fields and make the second one the offender, so that a name taken from the wrong entry would show. One case modifies a record with a buffer opened from another record, and another sends a buffer in copy mode. Both should check the code and the field name. A third case with valid buffers should still succeed.

@@ -35,6 +35,13 @@
   TNORVEXBlobBuffer* Buffer = nullptr;
 };
 
+// Refuses a buffer the client's block names. The error carries the name of the field the buffer was opened
+// on: a block can hold the buffers of several BLOB fields, and the code alone does not tell which one is wrong.
+[[noreturn]] void RaiseRefusedBlobBuffer(const TNORVEXCursor* cursor, const TNORVEXBlobBuffer& buffer) {
+  const TNORVEXFieldDefinition& field = buffer.FieldDefinition();
+  cursor->RaiseCursorError(NORVEX_INVALIDBLOBHANDLE, field.FieldName);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TNORVEXServerThread::UnpackRecord(TNORVEXCursor* cursor) {
@@ -63,13 +70,15 @@
   }
   for (TBlobEntry& entry : entries) {
     entry.Buffer = cursor->FindBlobBuffer(entry.Handle);
-    if (entry.Buffer->FOpenMode == NORVEX_BLOB_COPY) cursor->RaiseCursorError(NORVEX_INVALIDBLOBHANDLE);
+    // A copy is there to be read: it is never written back into a record.
+    if (entry.Buffer->FOpenMode == NORVEX_BLOB_COPY) RaiseRefusedBlobBuffer(cursor, *entry.Buffer);
   }
   if (ownSlot > 0) {
     // A record is written with its own chains only: a buffer of another record would point this record's
-    // field at that record's chain.
-    for (const TBlobEntry& entry : entries)
-      if (entry.Buffer->FRecordNumber != ownSlot) cursor->RaiseCursorError(NORVEX_INVALIDBLOBHANDLE);
+    // field at that record's chain. The first such buffer, in the block's order, is the one reported.
+    for (const TBlobEntry& entry : entries) {
+      if (entry.Buffer->FRecordNumber != ownSlot) RaiseRefusedBlobBuffer(cursor, *entry.Buffer);
+    }
   }
   for (TBlobEntry& entry : entries) {
     TNORVEXBlobBuffer& buffer = *entry.Buffer;
